When liblzma refuses a setting or fails while compressing, compressLzma2Section ends the whole process without a word, so whoever builds a patch cannot tell which step failed or why. Since the tuning comes from the caller, an unsuitable combination is a realistic mistake. Such failures should reach the caller as an exception whose text says what failed and, once the encoder is being started or run, gives the liblzma result and the settings in use. Running out of memory should still arrive as std::bad_alloc, and the encoder's memory should be released on every failure, including when the output buffer cannot be allocated.

compressLzma2Section has three places where it gives up by calling std::abort(): when lzma_lzma_preset refuses the preset, when lzma_raw_encoder returns anything other than LZMA_OK or LZMA_MEM_ERROR, and when lzma_code returns an unexpected result. In each case the process dies without a message. The lzma_ret value that would explain the failure is in a local variable at two of those places, and it is lost.

The comment beside the second abort says that the settings are always valid, but that does not hold for this function taken alone. It copies lc, lp, pb and nice_len from the tuning argument without checking them, so their validity depends on the caller. liblzma requires lc plus lp to be at most 4 and rejects other combinations with LZMA_OPTIONS_ERROR. Somebody trying out new tunings can easily cross that limit, and this is exactly when a clear message is worth having.

There is a second weakness in the same error paths. The encoder is started before the output vector is created and resized, and lzma_end is called by hand only on the LZMA_MEM_ERROR branch and after the loop. If out.resize throws, the exception leaves the function without passing either call, and the memory that liblzma allocated is leaked. Adding more throwing branches with hand-written cleanup would make this easier to get wrong, so I want the release tied to scope first.

For that I add a small struct, StreamEnder, whose destructor calls lzma_end, and declare one directly after the stream. Declaring it before lzma_raw_encoder is safe, because lzma_end accepts a stream that has only been set to LZMA_STREAM_INIT as well as one whose start failed. The two manual lzma_end calls then go away. On success the encoder is released when the function returns, slightly later than now, which does not affect the returned bytes.

For the failures themselves I choose exceptions over printing to stderr before aborting. The function already throws std::bad_alloc, so its callers already have to live with exceptions, and a library-like function should not decide where messages go. A shared helper, throwLzmaError, keeps LZMA_MEM_ERROR as std::bad_alloc and turns any other result into a std::runtime_error. Its text holds the step, the name of the result, and lc, lp, pb, nice length and dictionary size. I read these from options rather than from tuning, because options is what liblzma actually received. The preset failure has no lzma_ret, since lzma_lzma_preset only returns a boolean, so it gets its own fixed text. Checking the tuning up front would be the alternative, but it would duplicate liblzma's rules and still miss failures during compression.

Take a tuning with literalContextBits 4, literalPositionBits 1, positionBits 0 and niceLength 273. Today lzma_raw_encoder returns LZMA_OPTIONS_ERROR and the process aborts silently. With the change the caller gets a std::runtime_error that begins "LZMA2 section: starting the encoder failed with LZMA_OPTIONS_ERROR (lc 4, lp 1, pb 0, nice length 273" and ends with the dictionary size. As a second example, 1,000,000 bytes of input make the first resize ask for lzma2SectionHeaderSize plus 504,096 bytes. If that allocation fails, std::bad_alloc escapes both now and afterwards, but only afterwards is the encoder freed on the way out.

The names cover the results that seem useful to recognise here: LZMA_OPTIONS_ERROR, LZMA_DATA_ERROR, LZMA_BUF_ERROR and LZMA_PROG_ERROR. Anything else is reported by number, so a result added by a newer liblzma still yields a usable message. With no abort left, <cstdlib> is replaced by <stdexcept> and <string>. One thing still has to be checked: a caller that catches std::exception broadly would now see these failures too, and it should report them rather than swallow them.

A test should pass the tuning above with a little data, expect std::runtime_error, and check that the text contains LZMA_OPTIONS_ERROR and "lc 4, lp 1". A valid tuning should still produce a section that begins with lzma2SectionMarker and the dictionary byte and that decodes to its input. The release after a failed allocation is harder to provoke; a leak checker together with an allocator made to fail could cover it.

@@ -3,12 +3,42 @@
 #include <lzma.h>
 
 #include <array>
-#include <cstdlib>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "patcher/patch/section_decoder.h"
 
 namespace quillmere {
+
+namespace {
+
+// Ends the stream on every way out, also when growing the output throws.
+struct StreamEnder {
+  lzma_stream& stream;
+  ~StreamEnder() { lzma_end(&stream); }
+};
+
+std::string lzmaCodeName(lzma_ret code) {
+  switch (code) {
+    case LZMA_OPTIONS_ERROR: return "LZMA_OPTIONS_ERROR";
+    case LZMA_DATA_ERROR: return "LZMA_DATA_ERROR";
+    case LZMA_BUF_ERROR: return "LZMA_BUF_ERROR";
+    case LZMA_PROG_ERROR: return "LZMA_PROG_ERROR";
+    default: return "liblzma code " + std::to_string(static_cast<int>(code));
+  }
+}
+
+[[noreturn]] void throwLzmaError(const char* step, lzma_ret code, const lzma_options_lzma& options) {
+  if (code == LZMA_MEM_ERROR) throw std::bad_alloc();
+  throw std::runtime_error("LZMA2 section: " + std::string(step) + " failed with " + lzmaCodeName(code) +
+                           " (lc " + std::to_string(options.lc) + ", lp " + std::to_string(options.lp) +
+                           ", pb " + std::to_string(options.pb) +
+                           ", nice length " + std::to_string(options.nice_len) +
+                           ", dictionary " + std::to_string(options.dict_size) + ")");
+}
+
+}  // namespace
 
 Lzma2Tuning lzma2TuningFor(Stream2 stream) {
   // Measured on the translation-like and rebuilt library pairs (the bytes of each
@@ -30,7 +60,9 @@
     ++dictionaryByte;
   }
   lzma_options_lzma options{};
-  if (lzma_lzma_preset(&options, 9 | LZMA_PRESET_EXTREME)) std::abort();
+  if (lzma_lzma_preset(&options, 9 | LZMA_PRESET_EXTREME)) {
+    throw std::runtime_error("LZMA2 section: liblzma does not support preset 9 extreme");
+  }
   options.dict_size = static_cast<uint32_t>(lzma2DictionarySize(dictionaryByte));
   options.lc = tuning.literalContextBits;
   options.lp = tuning.literalPositionBits;
@@ -39,9 +71,9 @@
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
 
   lzma_stream stream = LZMA_STREAM_INIT;
+  const StreamEnder ender{stream};
   const lzma_ret started = lzma_raw_encoder(&stream, filters);
-  if (started == LZMA_MEM_ERROR) throw std::bad_alloc();
-  if (started != LZMA_OK) std::abort();  // the settings above are always valid
+  if (started != LZMA_OK) throwLzmaError("starting the encoder", started, options);
   std::vector<uint8_t> out{lzma2SectionMarker, dictionaryByte};
   out.resize(lzma2SectionHeaderSize + data.size() / 2 + 4096);
   stream.next_in = data.data();
@@ -54,13 +86,8 @@
     const lzma_ret code = lzma_code(&stream, LZMA_FINISH);
     written = out.size() - stream.avail_out;
     if (code == LZMA_STREAM_END) break;
-    if (code == LZMA_MEM_ERROR) {
-      lzma_end(&stream);
-      throw std::bad_alloc();
-    }
-    if (code != LZMA_OK) std::abort();
+    if (code != LZMA_OK) throwLzmaError("compressing", code, options);
   }
-  lzma_end(&stream);
   out.resize(written);
   return out;
 }
